The tests for FSCache set-up mostly stop at the error code and the log line. After a refused IApplication2 query, a failed or empty user directory, or a blocked cache directory or counter, nothing checks what state the failed cache is left in. Nor do they show that a new cache works once the obstacle is gone, or what a cache answers before init. Please pin these down: the failed cache stays bound and refuses another init, releasing it returns the application, and a later cache can be set up where the cause can be cleared. A half-initialised cache that accepts calls would otherwise go unnoticed.

The set-up tests are good at saying how init fails, but they say little about what is left afterwards. When the user directory is missing, the test goes on to call init again and then runs callEverything, expecting 0x80000100 each time. The blocked objects directory gets the callEverything loop but no second init. The blocked cache directory, the refused IApplication2 query, the failing getUserAppDir, the empty user directory and the counter that is a directory get neither.

That matters because these failures leave init at different points. A cache that binds the application too late in one of these paths, or that accepts operations after it, would still return the right first code and log the right line. The present checks would all pass, and the defect would only show up in a host that goes on using the cache after a failed set-up.

The contract is clear enough to test against. The IFileSystemCache interface says that init works once only, that a second call after a failure returns the wrong-state code, and that after a failure before the folders are made, the operations are refused while computeCacheId is not. FSCache itself documents that a failed init leaves the cache bound to the application and that the last release gives it back. So I am writing down documented behaviour, not inventing any.

The fixture class in this file is empty, and its comment says it needs nothing more. I want it to carry the shared checks, because the same questions follow each kind of failure. The alternative is to repeat the loop over callEverything in each test, as two tests already do. That is how the present coverage became uneven: one copy has the second init beside it and the other does not. The helpers belong here and not in the shared fixture header, since they only concern init.

I keep two levels of strictness apart. expectBound holds for a failed init in general: the application has more references than before, and another init returns 0x80000100. expectUnusable adds that the operations are refused and that computeCacheId still returns 0. The second level only applies when the directories do not stand yet. The counter tests fail after that point, so they use expectBound alone, and I claim nothing there about what the operations return.

The reference count needs a baseline. A member of the test class initialised from mApp->references() is taken after the base fixture is constructed, when the cache exists but has not seen the application. replaceCache then resets mCache, compares the count with that baseline, clears the records and makes a fresh FSCache. It takes the place of the clearRecords and retain pairs in three tests, so those transitions now also check that the failed cache lets go of the application.

The order of checks matters for the log. The existing expectations count log lines exactly, for instance logLines().size() being 1 after the objects directory is blocked. I do not know whether a refused call writes anything, and I do not want the tests to depend on it. The new checks therefore come after the existing log checks of each step, and replaceCache clears the records before the next init.

Take the missing user directory. With the present lines, init returns 0x80004005, one error line is logged, the path does not exist, the second init returns 0x80000100 and so does each operation in callEverything; then the test ends. With the new lines the same answers are expected, computeCacheId must return 0, and the path must still be missing after all those calls. Then the test creates the directory, and a new cache must initialise with 0, store an object and find it again. The folder cache/objects must exist under that directory.

Take the failing getUserAppDir as a second example. Today the test sees KPR_E_BUSY and the assertion, then goes straight on to the empty directory, which gives 0x80004005 and the same assertion. Nothing is asked of either cache afterwards. With the new lines both caches must refuse a second init and the operations with 0x80000100, and the test's own directory must still be empty. When the application names that directory again, a new cache must work in it.

For the refused interface I do not try the recovery. refuseInterface treats 0 as a refusal that reports success with a null pointer, so passing 0 does not lift it, unlike failOperation, where 0 ends the failure. What can be checked is that both variants leave the cache unusable and the directory empty. The first of them also has to give the application back, since replaceCache runs between them.

In the blocked directory test there are two obstacles in turn. After the first I check that the file standing in the place of the cache directory still reads "in the way", so a refused set-up does not clobber what it finds. After the second I check that no inserted counter has appeared next to the blocking file. Once that file is gone, the new cache has to finish what the failed one could not, starting from a cache directory that is already there.

The counters deserve two cases. When a directory stands where inserted belongs, I keep the platform's own code as the expected answer, then take the directory away and expect a new cache to count the stored object, so inserted reads 1. When the move of a fresh counter fails with KPR_E_IO, no inserted file may be there, and the next cache must make both counters: after one small object inserted is 1 and cleaned is 0. I do not assert anything about a leftover temporary file after the failed move, because I have not confirmed how that is handled.

The state before init is the other end of the same question. The interface documents that every operation is refused then, and here computeCacheId is included, unlike after a failed init. A short test covers callEverything and computeCacheId with 0x80000100, an untouched directory and an unchanged reference count. It ends with a successful set-up, so that calls made too early are shown to do no lasting harm.

Recovery goes through the fixture's init(), which also insists that no debug line is logged, and then through a put and a hasObject that must report 1. That is enough to show that the cache is usable without turning these tests into storage tests. No existing check is loosened: the two loops over callEverything move into the helper with the same expected code and the same operation name in the failure text.

@@ -10,8 +10,51 @@
 using test::readFile;
 using test::writeFile;
 
-// The fixture needs nothing beyond FSCacheFixture.
-class FSCacheSetUpTest : public FSCacheFixture {};
+// Adds what is to hold after an init that failed, and what a new cache must then be able to do.
+class FSCacheSetUpTest : public FSCacheFixture {
+protected:
+    /// That the operations on objects are refused.
+    void expectOperationsRefused()
+    {
+        for (const auto& [tOperation, tAnswer] : callEverything(*mCache))
+            EXPECT_EQ(tAnswer, 0x80000100u) << tOperation;
+    }
+    /// That the cache, whose init failed, keeps the application and refuses another init.
+    void expectBound()
+    {
+        EXPECT_GT(mApp->references(), mReferences);
+        EXPECT_EQ(mCache->init(mApp.get()), 0x80000100u) << "a failed set-up is not repeated";
+    }
+    /// The same for an init that failed before the directories stood: the operations are refused too. Only
+    /// an identity, which needs no directory, can still be computed.
+    void expectUnusable()
+    {
+        expectBound();
+        expectOperationsRefused();
+        fw::CacheId tId{};
+        EXPECT_EQ(mCache->computeCacheId("http://example.com/", &tId), 0u);
+    }
+    /// Puts a new cache in place of the failed one, which has to give the application back.
+    void replaceCache()
+    {
+        mCache.reset();
+        EXPECT_EQ(mApp->references(), mReferences) << "the application is given back";
+        mApp->clearRecords();
+        mCache = kom::retain(new FSCache);
+    }
+    /// That the cache can be set up and used.
+    void expectSetUp()
+    {
+        init();
+        EXPECT_EQ(put("http://example.com/", {}, "data"), 0u);
+        uint32_t tExists = 0;
+        EXPECT_EQ(mCache->hasObject("http://example.com/", &tExists), 0u);
+        EXPECT_EQ(tExists, 1u);
+    }
+
+    /// The references to the application while no cache has it.
+    const uint32_t mReferences = mApp->references();
+};
 
 TEST_F(FSCacheSetUpTest, initTakesAnApplicationOnce)
 {
@@ -31,6 +74,18 @@
     static_cast<void>(mCache.detach());
 }
 
+TEST_F(FSCacheSetUpTest, nothingWorksBeforeInit)
+{
+    expectOperationsRefused();
+    // Unlike after a failed init, identities are refused as well.
+    fw::CacheId tId{};
+    EXPECT_EQ(mCache->computeCacheId("http://example.com/", &tId), 0x80000100u);
+    EXPECT_TRUE(std::filesystem::is_empty(mDir.path())) << "no file is touched";
+    EXPECT_EQ(mApp->references(), mReferences);
+    // Calls that came too early do not spoil the cache.
+    expectSetUp();
+}
+
 TEST_F(FSCacheSetUpTest, initMakesTheDirectoriesAndCounters)
 {
     init();
@@ -70,10 +125,15 @@
     EXPECT_EQ(mApp->logLines().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(tMissing));
     // The application was attached before the failing check, so the cache stays in a state where
-    // every call is refused.
-    EXPECT_EQ(mCache->init(mApp.get()), 0x80000100u) << "a failed set-up is not repeated";
-    for (const auto& [tOperation, tAnswer] : callEverything(*mCache))
-        EXPECT_EQ(tAnswer, 0x80000100u) << tOperation;
+    // init and the operations are refused.
+    expectUnusable();
+    EXPECT_FALSE(std::filesystem::exists(tMissing)) << "the refused calls do not make it either";
+
+    // Once the directory is there, a new cache settles in it.
+    std::filesystem::create_directory(tMissing);
+    replaceCache();
+    expectSetUp();
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(tMissing) / "cache" / "objects"));
 }
 
 TEST_F(FSCacheSetUpTest, initReportsDirectoriesThatCannotBeMade)
@@ -83,21 +143,27 @@
     EXPECT_EQ(mCache->init(mApp.get()), 0x80004005u);
     EXPECT_EQ(mApp->countLogged(fw::LOG_LEVEL_ERROR, "Can't create directory " + cacheDir().string() + "."),
               1u);
+    expectUnusable();
+    EXPECT_EQ(readFile(cacheDir()), "in the way") << "the file is left alone";
 
     // Now the cache directory can be made, but a file blocks the objects directory inside it.
     std::filesystem::remove(cacheDir());
     std::filesystem::create_directory(cacheDir());
     writeFile(objectsDir(), "in the way");
-    mApp->clearRecords();
-    mCache = kom::retain(new FSCache);
+    replaceCache();
     EXPECT_EQ(mCache->init(mApp.get()), 0x80004005u);
     EXPECT_EQ(mApp->countLogged(fw::LOG_LEVEL_ERROR, "Can't create directory " + objectsDir().string() + "."),
               1u);
     // Only the user-facing error is logged: directory creation failed before kprCheckLink, so no
     // debug reason follows.
     EXPECT_EQ(mApp->logLines().size(), 1u);
-    for (const auto& [tOperation, tAnswer] : callEverything(*mCache))
-        EXPECT_EQ(tAnswer, 0x80000100u) << tOperation;
+    expectUnusable();
+    EXPECT_FALSE(std::filesystem::exists(cacheDir() / "inserted")) << "no counter without the directories";
+
+    // With the file gone, a new cache completes the directory that is there already.
+    std::filesystem::remove(objectsDir());
+    replaceCache();
+    expectSetUp();
 }
 
 // A catalogue for the language "xx" translates the three user-facing messages. The third
@@ -140,12 +206,14 @@
     // The two error lines are the failed query, reported through util::_queryInterfaceError, and
     // the assertion.
     EXPECT_EQ(mApp->messages(fw::LOG_LEVEL_ERROR).size(), 2u) << "the failed query, and the assertion";
-
-    mApp->clearRecords();
+    expectUnusable();
+
     mApp->refuseInterface(fw::IApplication2::IID, 0);
-    mCache = kom::retain(new FSCache);
+    replaceCache();
     EXPECT_EQ(mCache->init(mApp.get()), 0x80004005u);
     expectAssertion("!KFAILED(tRes) && tApp2 != 0");
+    expectUnusable();
+    EXPECT_TRUE(std::filesystem::is_empty(mDir.path())) << "neither cache made anything";
 }
 
 TEST_F(FSCacheSetUpTest, initNeedsAUserDirectory)
@@ -155,13 +223,21 @@
     mApp->failOperation("getUserAppDir", KPR_E_BUSY);
     EXPECT_EQ(mCache->init(mApp.get()), KPR_E_BUSY);
     expectAssertion("!KFAILED(tRes) && *KOMCSTR(tUsrAppDirPath) != '\\0'");
+    expectUnusable();
 
     mApp->failOperation("getUserAppDir", 0);
     mApp->setUserAppDir("");
-    mApp->clearRecords();
-    mCache = kom::retain(new FSCache);
+    replaceCache();
     EXPECT_EQ(mCache->init(mApp.get()), 0x80004005u);
     expectAssertion("!KFAILED(tRes) && *KOMCSTR(tUsrAppDirPath) != '\\0'");
+    expectUnusable();
+    EXPECT_TRUE(std::filesystem::is_empty(mDir.path())) << "neither cache made anything";
+
+    // The application names its directory again, and a new cache works there.
+    mApp->setUserAppDir(mDir.text());
+    replaceCache();
+    expectSetUp();
+    EXPECT_TRUE(std::filesystem::is_directory(objectsDir()));
 }
 
 TEST_F(FSCacheSetUpTest, refusesACounterThatIsNoFile)
@@ -174,6 +250,26 @@
     const std::string tMessage = "FS cache: failed to open " + (cacheDir() / "inserted").string() +
                                  " for reading/writing: " + komStrError(tRes);
     expectLogged(tMessage);
+    expectBound();
+
+    std::filesystem::remove(cacheDir() / "inserted");
+    replaceCache();
+    expectSetUp();
+    EXPECT_EQ(counter("inserted"), 1u);
+}
+
+TEST_F(FSCacheSetUpTest, aCounterThatCouldNotBeMadeIsLeftToTheNextCache)
+{
+    // The move that puts the new inserted counter in its place fails once.
+    test::FaultTable::fail("kprMoveFile", KPR_E_IO);
+    EXPECT_EQ(mCache->init(mApp.get()), KPR_E_IO);
+    EXPECT_FALSE(std::filesystem::exists(cacheDir() / "inserted"));
+    expectBound();
+
+    replaceCache();
+    expectSetUp();
+    EXPECT_EQ(counter("inserted"), 1u);
+    EXPECT_EQ(counter("cleaned"), 0u);
 }
 
 } // namespace
